The full-disk tests stop short of the next start of the program. A command that fails for lack of room is tried again only in the same process, and the backup test accepts a folder that holds no backup at all. After each failed run, a new process without the limit should work on the same file: the command must do all of its work there, and the backup must really appear. When one of the tests' checks on a stored state fails, its message should give the file and either the read error or the Ids that differ. Today that reason is lost.

The test for failing commands has two branches. With `bRetry` the same process tries the command again and must reach the state `after`. Without `bRetry` the test checks that the file still holds `before` and that the folder of the copy is empty, and then it stops. What a user does next after a full disk is often to close the program, free some space and start it again, and no step covers that.

The retry does not stand in for it. The process that retries still has its connection and whatever it keeps in memory, while a new process has only the file. If a failed command left the file readable but unfit for further work, comparing its state with `before` could pass, and the fault would appear only at the next command.

The backup test has a related weakness. It goes through the entries of the backup folder and checks that each one is a listed backup with the state `m_before`. With no entries the loop body never runs and the test passes. That is a fair result for a full disk, but it means the test would also pass if the backup command never wrote anything anywhere.

I considered simply demanding an empty folder after the failed backup. I decide against it, because opening a file probably can make a backup of its own, the first of the day, before the limit takes effect. The present wording, that whatever is there must be whole, stays the right demand. What is missing is the positive half: with room, the same command must add a backup.

So I let both tests continue in a new process without a limit. For a command this happens after the failed run has been checked, on the very same file, and for Save As with the same target, whose folder has just been found empty. The expected result needs no new assumption: the file holds `before`, and `after` is what the same command makes of `before` when nothing stops it. The retry already relies on the result being the same from one process to another.

The run without a limit already exists once, where the test learns the state `after`. I move it into a helper, `RunWithRoom`, and use it there, after the failed command and after the failed backup. QtTest's checks leave only the function they are written in, so the helper returns a text instead, empty when the child printed "finished". The child lives inside the helper, so it is gone before the caller reads the file, just as the inner block ensures now.

The word "finished" alone proves little, since the backup test expects it even from a backup that found no room. The evidence has to be the stored state. After the branches I therefore check once, for both the retry and the new start, that the file or the copy equals `after`, and for Save As also that the source still equals `before`. Sharing this check keeps the two ways of recovering under the same demand.

More comparisons in one row make the present form of them a problem. `CState` is a map from Ids to digests, and `QCOMPARE` probably has no text for such a map, so it reports only that the values differ. Take a file in which stocktaking 2 has changed and stocktaking 1 has not. The present check fails without saying which one it was. With the new helper `StateFault` the message is the path followed by "other than expected in Ids 2".

The second example is a file that cannot be read. `ReadState` then returns an empty map and sets `strError`. The present code compares first, so the empty map against `before` ends the test, and the `QVERIFY2` on `strError` one line below is never reached. The one useful text, for instance a fault from the integrity check, is lost. In the backup test `strError` is not looked at after these comparisons at all. `StateFault` looks at the error first and returns it with the path.

The helper must not be weaker than the comparison it replaces. It goes through the expected Ids and notes those that are missing or have another digest, then notes each Id of the file that was not expected. Its result is empty exactly when there is no error and the maps are equal. `FaultFiles::Mixed` looks close, but it is described in terms of digests found in neither of two allowed states, and whether it reports a stocktaking that has vanished would have to be checked. A text conversion for `CState` would print every digest and still hide the read error.

There is one more trap where `after` is learnt. The result goes straight into `m_after[command]`, and only then is `strError` checked. If that read fails, the row fails, but the empty state stays in the map. The next row of the same command finds the entry, skips the block and works with an empty `after`, so it fails later for a misleading reason. I read into a local variable and store it only once the error is known to be empty.

For backups, `BackupsFault` holds the loop over the folder, because it now runs twice: after the failed backup and after the one with room. To know that the second run made something, I take the list of backups from before it out of the list after it and require that something remains. Comparing counts would be fragile, since old backups are removed beyond the number kept. A second backup within the same minute gets a name of its own, so it still shows up as new. Finally the file itself must still equal `m_before`.

The comment in the failure branch says that nothing is left beside the file, yet the check reads `strFolder`, the folder meant for the copy. I word it to match what is checked. I do not extend the check to the file's own folder, because the backups there are legitimate and have their own test. The header comment and the one above the backup test gain the new start.

The price is one more child process for each row of both tests, on a file of 20,000 rows, which I find acceptable for tests that already start several. What they now pin down is that after a full disk the file holds the old state, the same process can finish the work, and so can a new one. For backups they pin down that a failed one leaves no partial file and that the next one with room is there and whole.

@@ -1,7 +1,8 @@
 // A full disk: each writing command runs in a child process under a file-size limit
 // (RLIMIT_FSIZE, SIGXFSZ ignored), so that a write past it fails as on a full disk. The command
 // must fail with the store's message and store nothing of itself; run again in the same process
-// once the limit is lifted, it must do all of its work. Save As and a backup leave no partial file.
+// once the limit is lifted, it must do all of its work, and so must the next start of the program
+// on the same file. Save As and a backup leave no partial file.
 #include <QtTest>
 
 #include "common/testdb.h"
@@ -17,6 +18,62 @@
 
     CState m_before;
     std::map<QString, CState> m_after;
+
+    // Why the file is not in the expected state: the error of reading it, or the Ids that are
+    // missing, changed or unexpected (0 is the Bar table). Empty when the state is the expected.
+    static QString StateFault(const QString& strPath, const CState& expected)
+    {
+        QString strError;
+        const CState now = FaultFiles::ReadState(strPath, strError);
+        if (!strError.isEmpty())
+            return QStringLiteral("%1: %2").arg(strPath, strError);
+        QStringList ids;
+        for (const auto& [nId, digest] : expected) {
+            const auto it = now.find(nId);
+            if (it == now.end() || it->second != digest)
+                ids << QString::number(nId);
+        }
+        for (const auto& entry : now) {
+            if (expected.find(entry.first) == expected.end())
+                ids << QString::number(entry.first);
+        }
+        if (ids.isEmpty())
+            return QString();
+        return QStringLiteral("%1: other than expected in Ids %2")
+            .arg(strPath, ids.join(QStringLiteral(", ")));
+    }
+
+    // What is wrong in the folder of the file's backups: an entry that is no backup, or a backup
+    // of another state. Empty when each entry is a whole backup.
+    static QString BackupsFault(const QString& strPath, const CState& expected)
+    {
+        const QStringList backups = CBackups::Files(strPath);
+        const QFileInfoList entries = QDir(CBackups::BesideFolder(strPath))
+                                          .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                         QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (!backups.contains(entry.absoluteFilePath()))
+                return entry.fileName() + QStringLiteral(" is no backup");
+            const QString strFault = StateFault(entry.absoluteFilePath(), expected);
+            if (!strFault.isEmpty())
+                return strFault;
+        }
+        return QString();
+    }
+
+    // Runs the command in a new process under no limit, as the next start of the program does.
+    // Returns an empty text when it finished, else what the process put out.
+    static QString RunWithRoom(const QString& command, const QString& strPath,
+                               const QStringList& extra = {})
+    {
+        FaultFiles::CChild child(command, strPath, extra);
+        if (!child.WaitReady())
+            return QStringLiteral("%1 did not get ready").arg(command);
+        const QStringList lines = child.Finish();
+        if (lines.contains(QStringLiteral("finished")))
+            return QString();
+        return QStringLiteral("%1 did not finish:\n").arg(command) + lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void commandFails_data()
@@ -66,13 +123,11 @@
         const CState before = m_before;
         QVERIFY2(strError.isEmpty(), qPrintable(strError));
         if (m_after.find(command) == m_after.end()) {
-            {
-                FaultFiles::CChild child(command, strPath, extra);
-                QVERIFY(child.WaitReady());
-                QVERIFY(child.Finish().contains(QStringLiteral("finished")));
-            }
-            m_after[command] = FaultFiles::ReadState(target ? strTarget : strPath, strError);
+            const QString strUnfinished = RunWithRoom(command, strPath, extra);
+            QVERIFY2(strUnfinished.isEmpty(), qPrintable(strUnfinished));
+            const CState finished = FaultFiles::ReadState(target ? strTarget : strPath, strError);
             QVERIFY2(strError.isEmpty(), qPrintable(strError));
+            m_after[command] = finished;
         }
         const CState after = m_after[command];
         QVERIFY(target || after != before);
@@ -101,25 +156,32 @@
                 QVERIFY2(first.first().startsWith(Msg::SaveAsFailed.arg(strTarget).left(20)),
                          qPrintable(first.first()));
             if (!bRetry) {
-                // Nothing of the command is stored, nor left beside the file.
-                QCOMPARE(FaultFiles::ReadState(strPath, strError), before);
-                QVERIFY2(strError.isEmpty(), qPrintable(strError));
+                // Nothing of the command is stored, nor left in the folder of the copy.
+                const QString strStored = StateFault(strPath, before);
+                QVERIFY2(strStored.isEmpty(), qPrintable(strStored));
                 QCOMPARE(QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                    QDir::Hidden | QDir::System),
                          QStringList());
+                // The next start of the program finds room and runs the command on the same file.
+                const QString strUnfinished = RunWithRoom(command, strPath, extra);
+                QVERIFY2(strUnfinished.isEmpty(), qPrintable(strUnfinished));
             } else {
                 // The same window goes on working: tried again, the command does all of it.
                 QVERIFY2(runs.last().size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
-                QCOMPARE(FaultFiles::ReadState(target ? strTarget : strPath, strError), after);
-                QVERIFY2(strError.isEmpty(), qPrintable(strError));
-                if (target)
-                    QCOMPARE(FaultFiles::ReadState(strPath, strError), before);
             }
+            // Either way all of the command's work is there, and Save As left its source alone.
+            QString strFault = StateFault(target ? strTarget : strPath, after);
+            QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+            if (target) {
+                strFault = StateFault(strPath, before);
+                QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+            }
         }
     }
 
     // A backup that finds no room fails without stopping anything and leaves no part of itself:
-    // whatever the folder holds is a whole backup of the file as it was.
+    // whatever the folder holds is a whole backup of the file as it was. The next start of the
+    // program finds room again and makes its backup.
     void backupLeavesNothing_data()
     {
         QTest::addColumn<qint64>("limit");
@@ -144,15 +206,23 @@
             QVERIFY(child.WaitReady());
             QVERIFY(child.Finish().contains(QStringLiteral("finished")));
         }
-        QCOMPARE(FaultFiles::ReadState(strPath, strError), m_before);
+        QString strFault = StateFault(strPath, m_before);
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
         const QStringList backups = CBackups::Files(strPath);
-        const QFileInfoList entries = QDir(strFolder).entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QFileInfo& entry : entries) {
-            QVERIFY2(backups.contains(entry.absoluteFilePath()),
-                     qPrintable(entry.fileName() + QStringLiteral(" is no backup")));
-            QCOMPARE(FaultFiles::ReadState(entry.absoluteFilePath(), strError), m_before);
-        }
+        strFault = BackupsFault(strPath, m_before);
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+
+        // With room again a backup is added, whole like any other, and the file is as it was.
+        const QString strUnfinished = RunWithRoom(QStringLiteral("backup"), strPath);
+        QVERIFY2(strUnfinished.isEmpty(), qPrintable(strUnfinished));
+        QStringList added = CBackups::Files(strPath);
+        for (const QString& strBackup : backups)
+            added.removeAll(strBackup);
+        QVERIFY2(!added.isEmpty(), "the next start made no backup");
+        strFault = BackupsFault(strPath, m_before);
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+        strFault = StateFault(strPath, m_before);
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     }
 };
 
